Several main form flashing tests promise that nothing more happens after a point: no report after a stop, one box for a lost port, one start command. They check this too early to notice a surplus. After a close with "Yes", the form is even destroyed before pending events are handled, so a late report could never show. Those checks should fail when a surplus box or start command does arrive, while the form is still alive, and should say which boxes were shown. The silent erase test should make the same promise about reports.

The weak spot is clearest in the test that closes the form in the middle of an operation. After close() it calls rx.WaitFor until SystemStarts() is 1, then runs form.reset(), then processes events once, and only then asserts that notifier.count() is 1. The comment beside that assertion says "the question, and no report". I want to know whether a report could ever have made it fail.

It very probably could not. WaitFor in the simulator is a polling loop that sleeps 5 ms at a time and never runs Qt's event loop. The flashing thread's reports reach the form as queued calls, so a report posted during that wait just sits in the queue. form.reset() then destroys its receiver, and Qt discards calls queued for a destroyed object. The processEvents() that follows has nothing left to deliver.

As a concrete input, suppose a stopped thread wrongly posts its final report right after the start command. Under the present lines the count is 1 from the question, the report is discarded together with the form, and the assertion passes. The test is green on exactly the fault it describes. With the form kept alive and events running, the same fault makes the count 2, provided the form itself does not filter the report out, and the test fails.

The test that closes the form after a versions inquiry has a milder form of the same problem. There the form does stay alive, but processEvents() runs once, immediately after SystemStarts() becomes 1. The thread still has to close the port and end after sending that command, so a report made at its end could easily come later than this single pass.

The remaining tests stop looking as soon as the expected number is reached. The port loss test promises one box, waits for a count of 1, and never checks the count again. If a second box came 100 ms after the first, that test would not notice. The end-to-end programming run and the run that programs after a versions inquiry wait for exactly 1 and exactly 3 boxes in the same way.

Waiting for equality has a second drawback. If two boxes are shown within one pass of the event loop, the count goes from 0 to 2 and the condition `== 1` never holds. The port loss test then spends its full 10 s and reports only that the wait returned false. Waiting for "at least n" ends at once in that situation, and a comparison made afterwards can report the surplus together with the texts.

I therefore want one fixture helper, boxesEndAt, that waits for at least n boxes, keeps the event loop running for a short fixed period, and then requires exactly n. It returns a ::testing::AssertionResult, so a failure reads for example "2 boxes instead of 1" followed by each text. A plain bool would keep the uninformative failure, and repeating these steps in each test would invite the same slip again.

For the tests that close the form, the period needs a sensible starting point: the moment when the thread has finished its closing steps. The form offers no accessor for a stopped worker that is still running, and I don't want to change the form for a test. The port does show it, because a stopped worker starts the system and then closes the port. PortExists reports whether the port can be opened now, and the silent erase test already calls it.

The second helper, systemStartedAndPortFreed, builds on that. It waits for a start command, then for the port to be free, then lets events run, and finally requires that SystemStarts() is exactly 1. The order matters, because the port question means something only once the closing steps have got as far as the start command. Both waits go through waitUntil, so events are handled throughout and the form can receive whatever is queued for it.

The alternative of swapping form.reset() and processEvents() is tempting because it is tiny. It would still look only once, at a moment when the thread may not have ended, so it would catch a late report only by luck. Calling waitForCount on the notifier is no better, since it blocks on a condition variable and would keep the form's own thread from showing any box.

I choose 300 ms for the settling period. Once the port is free the thread has almost nothing left to do, so this leaves ample room, and it is small beside tests that run at serial speeds. It cannot prove that nothing would ever follow, but no finite wait can. The four closing cases settle twice each, which adds about 2.4 s to that test and seems a fair price.

Measured times need care. In the port loss test, `took` has to be computed before the settling starts, otherwise 300 ms would be charged against its 2 s limit. I keep that order and check for a surplus box only afterwards. In the mid-operation test the 600 ms limit on close() is evaluated before any of the new waiting begins, so it is unaffected.

The silent erase test checks the port and the start command but never looks at the boxes, although a stop during an unanswered erase is a good place to expect a stray error report. I add both checks there before the form is destroyed. `held` then also includes two settling periods, about 600 ms. The loader timings limit the wait for an owed reply after a stop to 3 s, so the total should stay well below 8 s. The comment at that limit has to say that the whole span since the "Yes" is measured.

No existing expectation is loosened, except that the test that closes the form after a versions inquiry now allows 20 s instead of 10 s for the start command. The read and block limits in the mid-operation test are now evaluated after the thread has let the port go, which makes them stricter, and the count after form.reset() stays as a last look. In the end-to-end run the unchanged wait for one start command now comes after the settling, so a quick second command would make it fail too. What I still have to confirm by running the tests is that the port really becomes free while the closed form is alive, which the documented behaviour of a stopped worker promises.

@@ -95,6 +95,50 @@
     void TearDown() override { form.reset(); }
     void click(const char* name) { QTest::mouseClick(form->findChild<QPushButton*>(name), Qt::LeftButton); }
 
+    // Runs the event loop for the whole period. The flashing thread's reports reach the form as
+    // queued calls, so a surplus one can show its box only while events are handled and the form
+    // is alive.
+    static void settle(std::chrono::milliseconds period = std::chrono::milliseconds(300))
+    {
+        waitUntil([] { return false; }, period);
+    }
+
+    // Succeeds when n boxes are shown within the timeout and no further one follows. The wait is
+    // for "at least n", so a surplus box ends it at once instead of letting it run out. A failure
+    // lists the boxes shown.
+    ::testing::AssertionResult boxesEndAt(std::size_t n,
+                                          std::chrono::milliseconds timeout = std::chrono::seconds(60))
+    {
+        waitUntil([&] { return notifier.count() >= n; }, timeout);
+        settle();
+        const auto texts = notifier.texts();
+        if (texts.size() == n)
+            return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure() << texts.size() << " boxes instead of " << n;
+        for (const auto& text : texts)
+            failure << "\n  box: " << text;
+        return failure;
+    }
+
+    // For a form that was closed: succeeds when the receiver gets its start command, the port is
+    // let go, and no second start command follows. Events are handled all the while, so the form
+    // must still be alive when this is called. The timeout holds for each of the two waits.
+    ::testing::AssertionResult systemStartedAndPortFreed(
+        sim::ReceiverSim& rx, std::chrono::milliseconds timeout = std::chrono::seconds(20))
+    {
+        if (!waitUntil([&] { return rx.SystemStarts() >= 1; }, timeout))
+            return ::testing::AssertionFailure() << "no start command";
+        // A stopped thread closes the port after the start command, so a free port means that its
+        // closing steps are done.
+        if (!waitUntil([&] { return PortExists(rx.SlavePath()); }, timeout))
+            return ::testing::AssertionFailure() << "the port is still held after the start command";
+        settle();
+        const int starts = rx.SystemStarts();
+        if (starts != 1)
+            return ::testing::AssertionFailure() << starts << " start commands instead of 1";
+        return ::testing::AssertionSuccess();
+    }
+
     TempDir dir;
     std::string firmware;
     common::RecordingNotifier notifier;
@@ -124,9 +168,10 @@
     rx.Start();
     make(rx, 0);
     click("ProgBut");
-    // The success box is shown only after the thread ends, so a single box marks the end of the
-    // run.
-    ASSERT_TRUE(waitUntil([&] { return notifier.count() == 1; }));
+    // The success box is shown only after the thread ends, so the first box marks the end of the
+    // run, and no other may follow it. The wait for the start command below comes after the
+    // settling, so a quick second command fails it too.
+    ASSERT_TRUE(boxesEndAt(1));
     // rfind(…, 0) == 0 checks that the text starts with the expected prefix.
     EXPECT_EQ(notifier.boxes()[0].text.rfind("Execution is successfully completed\r\rFirmware version: 2.14 (26/11/09)", 0),
               0u)
@@ -163,10 +208,12 @@
     // Closing in VersionsShown must still send the start command, and must not erase or report
     // anything.
     EXPECT_TRUE(form->close());   // not busy: no question
-    EXPECT_TRUE(rx.WaitFor([&] { return rx.SystemStarts() == 1; }));
+    // The thread ends only after the start command, so a report made at its end would come later
+    // than that command. The boxes are therefore counted once the port is free.
+    EXPECT_TRUE(systemStartedAndPortFreed(rx));
     EXPECT_EQ(rx.Erases(), 0);
-    QCoreApplication::processEvents();
-    EXPECT_EQ(notifier.count(), 1u);
+    // Still the versions box alone.
+    EXPECT_TRUE(boxesEndAt(1));
 }
 
 // Versions Info followed by Programming in auto mode. The waiting loader is used again: one
@@ -187,7 +234,8 @@
     // A "No" keeps the run going. The next boxes are this question and then the final report,
     // three boxes in all.
     EXPECT_FALSE(form->close());   // busy: asked, and No keeps it running
-    ASSERT_TRUE(waitUntil([&] { return notifier.count() == 3; }));
+    // A fourth box would be a second report of the same run.
+    ASSERT_TRUE(boxesEndAt(3));
     EXPECT_EQ(notifier.boxes()[1].caption, "Warning");
     EXPECT_EQ(notifier.boxes()[2].text.rfind("Execution is successfully completed", 0), 0u) << notifier.boxes()[2].text;
     EXPECT_GT(log->count(), linesAfterVersions);   // the log was not emptied
@@ -260,13 +308,16 @@
         EXPECT_LT(took, 600ms) << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms";
 
         // Even after a stop, the receiver is told to start, so it is not left waiting in its
-        // loader.
-        EXPECT_TRUE(rx.WaitFor([&] { return rx.SystemStarts() == 1; }, 20s)) << "no start command";
+        // loader. It is told once, and the port is let go while the closed form still exists.
+        EXPECT_TRUE(systemStartedAndPortFreed(rx));
         EXPECT_LE(reads(rx), readsAtStop + 1);         // no read command after the stop
         EXPECT_LE(rx.BlocksTaken(), blocksAtStop + 1);  // nor a block
+        // A report after a stop would be a second box. It has to be looked for before the form
+        // goes, because calls still queued for the form are dropped with it.
+        EXPECT_TRUE(boxesEndAt(1));
         form.reset();                                   // the end waits for the thread
         QCoreApplication::processEvents();
-        // A report after a stop would be a second box.
+        // Destroying the form must not show a box either.
         ASSERT_EQ(notifier.count(), 1u);                // the question, and no report
         EXPECT_EQ(notifier.boxes()[0].caption, "Warning");
     }
@@ -288,10 +339,13 @@
     const auto lostAt = std::chrono::steady_clock::now();
     // Vanish removes the port as unplugging would, while the thread is writing blocks.
     rx.Vanish();
-    ASSERT_TRUE(waitUntil([&] { return notifier.count() == 1; }, 10s));
+    ASSERT_TRUE(waitUntil([&] { return notifier.count() >= 1; }, 10s));
+    // The time is taken before boxesEndAt, whose settling must not count as delay.
     const auto took = std::chrono::steady_clock::now() - lostAt;
     // The loss is reported within 2 s, not after a block timeout.
     EXPECT_LT(took, 2s) << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms";
+    // The loss is told once: no second box for the failed step or the ended run.
+    ASSERT_TRUE(boxesEndAt(1));
     EXPECT_EQ(notifier.boxes()[0].text, "Error: connection with the port is lost");
     EXPECT_EQ(form->state(), TMainF::State::Idle);
     EXPECT_FALSE(form->Busy());
@@ -330,9 +384,15 @@
     EXPECT_TRUE(form->close());
     // close() must return at once even though the thread is inside a 30 s wait.
     EXPECT_LT(std::chrono::steady_clock::now() - t0, 600ms);
+    // The closed form is still alive here, so an error report for the unanswered erase would reach
+    // it and show a second box.
+    EXPECT_TRUE(systemStartedAndPortFreed(rx, 8s));
+    ASSERT_TRUE(boxesEndAt(1));
+    EXPECT_EQ(notifier.boxes()[0].caption, "Warning");   // the question, and no report
     form.reset();   // what the program's end waits for
     const auto held = std::chrono::steady_clock::now() - t0;
-    // Destroying the form must end within 8 s, far short of the erase timeout.
+    // From the "Yes" until the form is destroyed it must take less than 8 s, the settling above
+    // included. That is far short of the erase timeout.
     EXPECT_LT(held, 8s) << std::chrono::duration_cast<std::chrono::milliseconds>(held).count() << " ms";
     // The start command still goes out from the loader after the stop.
     EXPECT_TRUE(rx.WaitFor([&] { return rx.SystemStarts() == 1; }, 5s));
